Pausing or leaving a day takes its input handlers away, but the day still remembers a trigger or key that was held down at that moment. The release then arrives with no handler on the stage, so after the options panel closes the day can go on as if the space bar, R or the trigger were still pressed. A resumed day should start with them released. Defeat should behave as it does now.

day_input_off removes the handlers for pointer move, press and release, the two key handlers and the frame loop, and does nothing else. The state those handlers maintain stays in game_state: strielanie for the trigger, press_space and press_r for the keys. With destroyMouse and key_released off the stage, a release made during the pause reaches neither of them. day_input_on later registers the handlers again when the options panel resumes the day, so whatever was true when the input went off is still true.

The keys are the easiest way into this, because a player can hold the space bar while clicking the menu button with the pointer. Suppose press_space is true at that click. At present day_input_off leaves it true, the key comes up during the pause with key_released gone, and the day resumes with press_space still true. With the change, day_input_off sets it to false, and it is false when the handlers return. For strielanie the pointer route is less likely, since the release that completes the click probably reaches destroyMouse first. The flag still belongs with the handler that ends it, and a value of true would otherwise survive the pause in the same way.

day_lost already shows the right rule for the pointer: it takes off zamier, createMouse and destroyMouse and then sets strielanie to false. I want that pairing in one place, so aim_input_off does both and serves the defeat as well as day_input_off. keys_off does the same for key_pressed and key_released with their two flags. Clearing the flags in day_input_on instead would be too late for anything that reads them while the input is off, and it would leave them set when a day is left for good. Calling destroyMouse and key_released directly would need invented events and might trigger whatever else those functions do.

The defeat must not change. day_lost calls only aim_input_off, so there the key handlers stay registered and press_space and press_r keep their values, which is correct because a release can still arrive. The order in day_lost also stays: the three pointer handlers go, strielanie becomes false, then puska is hidden. day_input_off keeps its early return when there is no stage, so the two helpers can use gs.stage directly. If a key is still physically down when the day resumes, its later release finds a flag that is already false, which should be harmless, though I would check key_released for that. A repeated key-down from the system would simply count as a new press.

A test should set strielanie, press_space and press_r to true, call day_input_off, and expect all three to be false, both then and after day_input_on. A second one should call day_lost with press_space true and expect strielanie to be false while key_pressed and key_released are still registered on the stage. leave_day also goes through day_input_off, so a day that is left for the shop or the main menu drops its held input too.

@@ -202,15 +202,32 @@
   gs.stage->tweens().fade_in(tien, 1, opt);
 }
 
+namespace {
+
+// Takes the aim, press and release handlers off the stage. The release of a trigger still held
+// can no longer arrive, so the trigger is let go here.
+void aim_input_off(game_state& gs) {
+  gs.stage->off(stage::EventType::pointer_move, "zamier");
+  gs.stage->off(stage::EventType::pointer_down, "createMouse");
+  gs.stage->off(stage::EventType::pointer_up, "destroyMouse");
+  gs.strielanie = false;
+}
+
+// The same for the day's keys: one held now would otherwise count as held from then on.
+void keys_off(game_state& gs) {
+  gs.stage->off(stage::EventType::key_down, "key_pressed");
+  gs.stage->off(stage::EventType::key_up, "key_released");
+  gs.press_space = gs.press_r = false;
+}
+
+}  // namespace
+
 void day_lost(game_state& gs) {
   stage::Tweener& tw = gs.stage->tweens();
   // 1. Only the day is kept, by the screen flow above.
   gs.flow.raise(FlowEvent::day_lost);
-  // 2. No more aiming.
-  gs.stage->off(stage::EventType::pointer_move, "zamier");
-  gs.stage->off(stage::EventType::pointer_down, "createMouse");
-  gs.stage->off(stage::EventType::pointer_up, "destroyMouse");
-  gs.strielanie = false;
+  // 2. No more aiming; the keys stay on.
+  aim_input_off(gs);
   if (auto puska = scene_child(gs, "puska")) puska->set_visible(false);
   combat::myska(gs, true);
   // 3. The defeat title on top.
@@ -309,14 +326,10 @@
 }
 
 void day_input_off(game_state& gs) {
-  stage::Stage* st = gs.stage;
-  if (!st) return;
-  st->off(stage::EventType::pointer_move, "zamier");
-  st->off(stage::EventType::pointer_down, "createMouse");
-  st->off(stage::EventType::pointer_up, "destroyMouse");
-  st->off(stage::EventType::key_down, "key_pressed");
-  st->off(stage::EventType::key_up, "key_released");
-  st->off_enter_frame("on_enter_frame");
+  if (!gs.stage) return;
+  aim_input_off(gs);
+  keys_off(gs);
+  gs.stage->off_enter_frame("on_enter_frame");
 }
 
 void aim_input_on(game_state& gs) {
